The imported-model tests only ever play one copy of a template at a time. In the game, many units share one model, so the tests should also cover copies of one imported template that are alive together. Two copies playing different actions should each hide and show the body, and start and stop the emitter, on their own frames, and the template should stay as it was. A copy made while another is in the middle of an action should start fresh and should not disturb the one already playing. The existing checks must stay as they are.

The fixture has one way to get a live model. Spawn calls Import(Hero()), copies the resulting template with SceneObject::copy and activates the copy. The template is a local variable in that function, so a test receives the copy's CVornManager and loses the object it was copied from. For a test with one model that is enough.

It is not enough for a test of sharing. If a test calls Spawn twice today, it runs the import twice, and each copy then comes from its own import. Whatever the importer's result shares with its copies is never shared between two live models. A track that kept its position in shared data, or a reference that still pointed into the template, could go unnoticed.

That matters because CVornManager sits on the root of every hero, monster, bullet and effect model, and it can be copied from a template. Several units with the same model are therefore the normal case. SceneObject::copy promises that components are cloned, references into the tree are remapped to the copy, and shared assets stay shared. The frame-keyed owners depend on the first two promises, and two copies playing at once are the direct way to exercise them.

The smallest opening is to split Spawn. SpawnFrom takes a template and does the copying and activation, and Spawn becomes SpawnFrom(Import(Hero())). The null test moves along with the body, so a failed import still gives a null manager. Tests that call Spawn get the same result as before, and a new test can hold on to the template and copy it as often as it needs.

I considered giving Spawn a count and returning a list of copies. That would cover two copies made together, but not a copy made later, while another is already playing. The late copy is the more interesting case, because its start-up runs next to a model in the middle of an action. Handing the template to the test covers both cases with less machinery.

Each copy needs the same three things observed: its current frame, whether the body's renderer is enabled and whether the emitter plays. With two copies, loose local variables would be easy to mix up, and a mix-up could hide exactly the fault I am after. So I group them in a small struct, Watched, with one map for the renderer and one for the emitter, both keyed by the copy's own CurFrame. Watch fills it in, and complete() lets a test stop early when a part is missing.

The expectation has to come from the frame and not from the step count, as the fixture's comment already asks. One rule serves both actions: the body is hidden on frames 40-49 and 65-69, and the emitter plays on frames 60-75. ExpectOwnKeys applies this rule to the samples of one copy. It also wants at least three hidden samples, because a model that stood still on a visible frame would otherwise satisfy the rule without proving anything.

In the first case, one copy loops run and the other plays attack once, for 28 steps. If the model advances about one frame per step, then about five steps in, the runner is near frame 35 and must be shown, while the attacker is near frame 65 and must be hidden. About ten steps later the runner is near frame 45 and hidden, and the attacker is near frame 75 and shown. The two bodies are thus meant to disagree in both directions within one run.

Suppose the attacker's track switched the runner's renderer by mistake. The runner's sample for frame 35 would then be false, while the rule gives true for that frame, and the check would fail with 35 in its message. With the present fixture the same mistake cannot show up between copies of one template, since no test has two of them. The emitter works the same way: the runner must stay silent while the attacker emits.

The first case also watches the template. I record its CurFrame, its renderer's enabled flag and its emitter's state before any copy is made, and I compare them at the end. I compare with recorded values and do not assert fixed ones, because the test is about the copies leaving the template alone and not about how the importer sets it up. The importer builds the template inactive, so none of the three has a reason to move.

The second case starts attack on one copy, steps three times and requires its emitter to be running. Only then is the late copy made, and one more step completes its start-up. At that point the late copy must be ready, with its body shown and its emitter not playing, while the first emitter must still play. I check the late emitter after that step and not directly after activation, since the model component stops its particle tracks when start-up finishes.

After that, the late copy plays attack too, and both are sampled for 20 steps. The first copy is four steps ahead, so its frame must stay above the late one's on every step, and both must follow the same key rule. Its total is 24 steps, which keeps it inside the 30 frames of attack and still takes it past frame 76, where its emitter has stopped. A shared playback position would show up as equal frames.

I leave the colour values set by the keys out of the cases with several copies. Their result is read from a material, and whether two copies of one template hold separate material instances is a question of the renderer, which I would have to check first. Visibility and the emit switch live on components, and SceneObject::copy clones those. So the new expectations rest on a documented promise, and the existing colour checks stay untouched.

The remaining work is in the comments. The opening comment lists what the tests cover, so it should mention several copies playing together. The comment on ImportedTracks explains how a test gets its model, so it needs a sentence on importing once and copying with SpawnFrom. No new header is needed: std::map and std::count_if are already in use here, and the engine types involved are already included.

@@ -1,6 +1,7 @@
 // The track owners on a model built by the importer from a model file and driven by its model
 // component through the engine's frame loop: visibility keys of a mesh, colour keys with a
-// transparent span, and a particle emit switch that starts and stops with the actions.
+// transparent span, a particle emit switch that starts and stops with the actions, and several
+// copies of one template playing at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // on. A test calls Spawn for an active copy of the imported template, finds a mesh or emitter by
 // name with Part, requests an action and steps the engine with Frame. Keyed results are judged
 // against CurFrame rather than the number of steps, so a skipped or repeated frame does no harm.
+// A test with several copies calls Import once and SpawnFrom for each copy, and gathers what each
+// of them does in a Watched.
 // The importer is used through static calls, so it is reset before and after a test.
 class ImportedTracks : public TrackFixture {
 protected:
@@ -121,8 +124,9 @@
         EXPECT_NE(got, nullptr);
         return got;
     }
-    CVornManager* Spawn() {
-        SceneObject* tpl = Import(Hero());
+    CVornManager* Spawn() { return SpawnFrom(Import(Hero())); }
+    // An active copy of a template the test keeps, so that several copies can share one import.
+    static CVornManager* SpawnFrom(const SceneObject* tpl) {
         if (!tpl) return nullptr;
         SceneObject* c = SceneObject::copy(tpl);
         c->setActive(true);
@@ -138,6 +142,41 @@
             return false;
         });
         return found;
+    }
+    // One model with the parts that the tests of several copies look at, and what those parts did
+    // on the model frames sampled so far. A frame sampled again overwrites its entry.
+    struct Watched {
+        CVornManager* model = nullptr;
+        Renderer* body = nullptr;
+        ParticleSystem* spark = nullptr;
+        std::map<int32_t, bool> shown;
+        std::map<int32_t, bool> playing;
+
+        bool complete() const { return model && body && spark; }
+        void sample() {
+            shown[model->CurFrame] = body->enabled();
+            playing[model->CurFrame] = spark->isPlaying();
+        }
+    };
+    // Leaves null what is missing; complete() tells.
+    static Watched Watch(CVornManager* m) {
+        Watched w;
+        w.model = m;
+        if (!m) return w;
+        if (SceneObject* o = Part(m, "body")) w.body = o->get<Renderer>();
+        if (SceneObject* o = Part(m, "spark")) w.spark = o->get<ParticleSystem>();
+        return w;
+    }
+    // Judges the samples of one copy by the hero's keys: the body is hidden on 40-49 (visibility)
+    // and 65-69 (transparent colour), the emitter plays on 60-75.
+    static void ExpectOwnKeys(const Watched& w) {
+        for (auto [frame, shown] : w.shown) {
+            const bool hidden = (frame >= 40 && frame <= 49) || (frame >= 65 && frame <= 69);
+            EXPECT_EQ(shown, !hidden) << frame;
+        }
+        for (auto [frame, on] : w.playing) EXPECT_EQ(on, frame >= 60 && frame <= 75) << frame;
+        // A model that stood still on a visible frame would pass the loops above.
+        EXPECT_GE(std::count_if(w.shown.begin(), w.shown.end(), [](auto& e) { return !e.second; }), 3);
     }
     static void Frame() {
         // Set again before each step, so a frame does not depend on earlier code having left the
@@ -253,6 +292,45 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ImportedTracks, CopiesOfOneTemplateFollowTheirOwnActions) {
+    SceneObject* tpl = Import(Hero());
+    ASSERT_NE(tpl, nullptr);
+    const Watched source = Watch(tpl->get<CVornManager>());
+    ASSERT_TRUE(source.complete());
+    const int32_t sourceFrame = source.model->CurFrame;
+    const bool sourceShown = source.body->enabled();
+    const ParticlePlayState sourceState = source.spark->state();
+
+    Watched runner = Watch(SpawnFrom(tpl));
+    Watched attacker = Watch(SpawnFrom(tpl));
+    ASSERT_TRUE(runner.complete());
+    ASSERT_TRUE(attacker.complete());
+    Frame();
+    ASSERT_TRUE(runner.model->beReadyToUse());
+    ASSERT_TRUE(attacker.model->beReadyToUse());
+
+    // The hidden spans lie at different distances from the starts of the two actions, so the bodies
+    // disagree for most of the way when each follows its own keys.
+    runner.model->SetAnimation("run", 0, 1, eNormalPlay, 0, 1, 0, nullptr);
+    attacker.model->SetAnimation("attack", 0, 0, eNormalPlay, 0, 1, 0, nullptr);
+    for (int i = 0; i < 28; ++i) {
+        Frame();
+        runner.sample();
+        attacker.sample();
+    }
+    ExpectOwnKeys(runner);
+    ExpectOwnKeys(attacker);
+    // Each copy stayed on the action it was asked for.
+    EXPECT_GE(runner.shown.begin()->first, 30);
+    EXPECT_LE(runner.shown.rbegin()->first, 59);
+    EXPECT_GT(attacker.shown.rbegin()->first, 76);
+
+    // Nothing the copies did reached the template.
+    EXPECT_EQ(source.model->CurFrame, sourceFrame);
+    EXPECT_EQ(source.body->enabled(), sourceShown);
+    EXPECT_EQ(source.spark->state(), sourceState);
+}
+
 TEST_F(ImportedTracks, TheBillboardSizeFollowsTheModelsScale) {
     CVornManager* m = Spawn();
     ASSERT_NE(m, nullptr);
@@ -310,4 +388,41 @@
     EXPECT_EQ(mat->getColor("_BaseColor"), Color(0, 1, 0, 1));  // the keys apply again
 }
 
+TEST_F(ImportedTracks, ACopyMadeDuringAnActionStartsFresh) {
+    SceneObject* tpl = Import(Hero());
+    ASSERT_NE(tpl, nullptr);
+    Watched first = Watch(SpawnFrom(tpl));
+    ASSERT_TRUE(first.complete());
+    Frame();
+    first.model->SetAnimation("attack", 0, 0, eNormalPlay, 0, 1, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        first.sample();
+    }
+    ASSERT_TRUE(first.spark->isPlaying());
+
+    // The start-up of the late copy stops its own emitter and leaves the running one alone.
+    Watched late = Watch(SpawnFrom(tpl));
+    ASSERT_TRUE(late.complete());
+    Frame();
+    first.sample();
+    ASSERT_TRUE(late.model->beReadyToUse());
+    EXPECT_TRUE(late.body->enabled());
+    EXPECT_FALSE(late.spark->isPlaying());
+    EXPECT_TRUE(first.spark->isPlaying());
+
+    // The same action on both, four steps apart. The first copy gets 24 steps in all, which keeps
+    // it inside the 30 frames of attack.
+    late.model->SetAnimation("attack", 0, 0, eNormalPlay, 0, 1, 0, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        first.sample();
+        late.sample();
+        EXPECT_GT(first.model->CurFrame, late.model->CurFrame) << i;
+    }
+    ExpectOwnKeys(first);
+    ExpectOwnKeys(late);
+    EXPECT_GT(first.playing.rbegin()->first, 76);
+}
+
 }  // namespace
